The HUD display tests mostly look at a display's first use, although its pop-ups, marks and hearts come from pools and are shown again and again. A pop-up that keeps an old bonus name or loses part of its display time, a mark that no longer ticks, or a heart that stays dimmed could slip through. Please cover repeat use of score pop-ups, task marks, the checkpoint row and hearts, including what is left in the pool when the checkpoint and heart rows grow again. Existing checks must stay as strict as they are.

The pieces these displays show are pooled, so in a running level most of what the player sees is an object that has been shown before. The present checks concentrate on the first showing. Faults in pooled objects usually sit in the second showing, when something from the first use has survived. I want the tests to go through that second use for the pop-ups, the marks and the hearts.

The score pop-up is the clearest case. The test that checks bonus names spawns one pop-up per case and then looks up the last child, and its own comment says that the pop-ups of the earlier cases are still under the indicator. Nothing goes back to the pool between cases, so each case gets a fresh element. An element that hides its name label for plain points and does not turn it back on for a later bonus would pass every one of those cases.

I therefore want a sequence in which one element is spawned, checked and pushed back before the next spawn. The order matters: plain points, a bonus, plain points again and another bonus. That covers the change from hidden to shown twice and the change from shown to hidden once. A comparison with the first element confirms that the same object really came back, because otherwise the test could quietly turn into another test of fresh elements.

Take 10 plain points followed by 35 points for DistanceHit. Under the present checks these two land on different elements, so the second one starts with its label as the template has it. In the new sequence the 35 points arrive on the element whose label was hidden a moment ago. The test expects the text "35", an active name label reading "DistanceHit" and one sound in all. The 5 plain points that follow must hide that label again and leave the total at one sound.

I count the sounds as a running total here and do not clear the record at each step. The totals 0, 1, 1 and 2 say the same as separate counts would, and a late sound from an earlier use would also show up in them.

The second risk with a pop-up is its lifetime. An element whose animation never ends goes home after MAX_LIFETIME, which is 3 real seconds, and the present test pushes one by hand and then checks that it is not pushed a second time. In that test the element stays in the pool while the time runs out. The more dangerous situation is an element that is back on screen when the old time would expire, because a leftover timer would then take the new pop-up away early.

With frames of one thirtieth of a second the lifetime is 90 frames. I let the first showing run for 60 frames, push the element, spawn it again and run another 60. A timer left over from the first spawn would have fired by then, since 120 frames have passed since that spawn, whereas the second showing is only 60 frames old and must still be out of the pool. A further 36 frames bring the second showing to 96, six past its limit, and the pool must then hold one more than at the start. Both checks keep well away from the exact limit, so rounding cannot decide them.

These tests all need the same lookup of the newest child, which already stands in two places. A third and fourth copy would be clumsy, so I move it into a static helper in the fixture that spawns a pop-up and returns its element. The comment about taking the last child moves there too, because it explains the lookup and not any particular test. The two existing tests call the helper and keep their assertions, including the null check on the element in the naming test.

An alternative is to turn the existing naming table into a pooled sequence by pushing each element at the end of the loop. I decide against it, because that would give up the situation in which several pop-ups are under the indicator at once. That situation is worth keeping, since a lookup or a spawn that mixed up siblings would fail there. A separate test for reuse costs a few lines and leaves the older coverage whole.

For the task marks, the present ending initialises two marks after a close and checks only that mark 0 is unticked. Mark 1 comes from the same pool and deserves the same check. Being unticked is also only half of what a reused mark must do, because it has to tick and sound again as well. After opening the row and redrawing with one completed task, I expect mark 0 ticked, mark 1 unticked and six sounds in all, which is one more than the five posted before the close.

The checkpoint row currently covers shrinking: after Init(3) and Init(2) one mark is at rest. Growing exercises the other direction. Init(4) can draw on the two marks of the row plus the one at rest, so exactly one has to be built and none may be left over. Clear must then empty the row and bring all four to rest, and a following Init(2) leaves two there. I end on two marks on purpose, so that the comment about Indicate(7) going beyond the two marks of the row stays true.

The hearts are checked once with the first two white and the third in its disabled colour. This does not show that a lost heart can come back. HeartsIndicator documents that heart i is active exactly when i is below the count, so I run the counts 3, 0, 2, 1 and 9 over a row of three. With 0 every heart is off, with 2 the first two return to white, and with 9 all three are white and the row still has three hearts. I set the disabled colour to red in the test, because comparing against a default that happened to be white would prove nothing.

Growing the row of hearts is the counterpart to shrinking it. Showing five, then three, then five again should keep the three remaining hearts at the front and put the two returned ones behind them. I compare the kept hearts by pointer and expect an empty pool afterwards. I do not pin the order in which the two returned hearts come back, since that is a matter for the pool and no player could tell the difference.

All of this rests on behaviour that the classes document or that the neighbouring checks already rely on, so I expect no production code to change. One assumption remains an inference: CheckpointsIndicator::Clear probably returns its marks to the pool in the same way as Init does before rebuilding. The counts after Clear pin exactly that, so a difference there would show at once.

@@ -53,6 +53,14 @@
     template <class T>
     static T* MakeOn(const std::string& name) {
         return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+
+    // Spawns a pop-up and gives its element. A new pop-up is added as the last child. Earlier ones
+    // can still be under the indicator, so the first child could be the wrong one.
+    static ScoreIndicatorElement* SpawnElement(ScoreIndicator* indicator, int points, ScoreModificatorType type) {
+        indicator->Spawn(points, type);
+        engine::Transform* last = indicator->transform()->GetChild(indicator->transform()->childCount() - 1);
+        return last->gameObject()->GetComponent<ScoreIndicatorElement>();
     }
 
     ScriptableResource checkResource;
@@ -130,11 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         engine::AudioEngine::ClearRecord();
-        indicator->Spawn(c.points, c.type);
-        // A new pop-up is added as the last child. Those of the earlier cases are still under the
-        // indicator, since no frame runs in between, so the first child would be the wrong one.
-        engine::Transform* last = indicator->transform()->GetChild(indicator->transform()->childCount() - 1);
-        auto* element = last->gameObject()->GetComponent<ScoreIndicatorElement>();
+        auto* element = SpawnElement(indicator, c.points, c.type);
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->scoreLabel->text(), std::to_string(c.points));
         EXPECT_EQ(element->nameLabel->gameObject()->activeSelf(), c.name != nullptr);
@@ -165,11 +169,57 @@
     // The pop-up returned above comes out of the pool again, which brings the count back to the
     // baseline, and PushToPool raises it by one. If the lifetime of this one still ran out
     // afterwards, a second push would make it two.
-    indicator->Spawn(6, ScoreModificatorType::None);
-    engine::Transform* last = indicator->transform()->GetChild(indicator->transform()->childCount() - 1);
-    last->gameObject()->GetComponent<ScoreIndicatorElement>()->PushToPool();  // its animation ended
+    SpawnElement(indicator, 6, ScoreModificatorType::None)->PushToPool();  // its animation ended
     Frames(static_cast<int>(ScoreIndicatorElement::MAX_LIFETIME * 30.0f) + 6, 1.0f / 30.0f);
     EXPECT_EQ(Resting<ScoreIndicatorElement>(scoreResource), resting + 1) << "pushed once, not twice";
+}
+
+TEST_F(HudDisplaysTest, APopUpFromThePoolShowsOnlyItsNewBonus) {
+    auto* indicator = MakeOn<ScoreIndicator>("Scores");
+    indicator->scoreElementPrefab = scoreResource.GetPoolablePrefab<ScoreIndicatorElement>();
+    struct Step {
+        int points;
+        ScoreModificatorType type;
+        const char* name;  // none: hidden
+        int sounds;        // in all so far
+    };
+    // Plain points and bonuses take turns on one element, so the name has to come back after it was
+    // hidden and has to go again after it was shown.
+    const Step steps[] = {{10, ScoreModificatorType::None, nullptr, 0},
+                          {35, ScoreModificatorType::DistanceHit, "DistanceHit", 1},
+                          {5, ScoreModificatorType::None, nullptr, 1},
+                          {8, ScoreModificatorType::Flip, "Flip", 2}};
+    ScoreIndicatorElement* first = nullptr;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.points);
+        auto* element = SpawnElement(indicator, s.points, s.type);
+        ASSERT_NE(element, nullptr);
+        if (!first) first = element;
+        ASSERT_EQ(element, first) << "the one from the pool";
+        EXPECT_EQ(element->scoreLabel->text(), std::to_string(s.points));
+        EXPECT_EQ(element->nameLabel->gameObject()->activeSelf(), s.name != nullptr);
+        if (s.name) {
+            EXPECT_EQ(element->nameLabel->text(), s.name);
+        }
+        EXPECT_EQ(Posted(SoundIds::EVENTS::SCOREELEMENT), s.sounds);
+        element->PushToPool();
+    }
+}
+
+TEST_F(HudDisplaysTest, APopUpFromThePoolGetsItsWholeLifetimeAgain) {
+    auto* indicator = MakeOn<ScoreIndicator>("Scores");
+    indicator->scoreElementPrefab = scoreResource.GetPoolablePrefab<ScoreIndicatorElement>();
+    const size_t resting = Resting<ScoreIndicatorElement>(scoreResource);
+    const int lifetime = static_cast<int>(ScoreIndicatorElement::MAX_LIFETIME * 30.0f);  // in frames
+    auto* element = SpawnElement(indicator, 5, ScoreModificatorType::None);
+    Frames(lifetime * 2 / 3, 1.0f / 30.0f);
+    element->PushToPool();
+    ASSERT_EQ(SpawnElement(indicator, 6, ScoreModificatorType::None), element);
+    // Four thirds of a lifetime after the first spawn, but only two thirds after the second.
+    Frames(lifetime * 2 / 3, 1.0f / 30.0f);
+    EXPECT_EQ(Resting<ScoreIndicatorElement>(scoreResource), resting) << "the first spawn's time is over";
+    Frames(lifetime / 3 + 6, 1.0f / 30.0f);
+    EXPECT_EQ(Resting<ScoreIndicatorElement>(scoreResource), resting + 1);
 }
 
 TEST_F(HudDisplaysTest, TaskMarksTickOncePerCompletedTaskWithOneSoundEach) {
@@ -210,7 +260,15 @@
     EXPECT_EQ(tasks->Count(), 0u);
     EXPECT_EQ(Resting<CheckIndicatorElement>(checkResource), resting + 5);
     tasks->Init(2);
+    ASSERT_EQ(tasks->Count(), 2u);
     EXPECT_FALSE(tasks->Check(0)->IsChecked()) << "a mark from the pool starts unchecked";
+    EXPECT_FALSE(tasks->Check(1)->IsChecked()) << "a mark from the pool starts unchecked";
+    // A used mark ticks and sounds like a new one: one more after the five sounds before the close.
+    tasks->Open();
+    tasks->Redraw(1);
+    EXPECT_EQ(Posted(SoundIds::EVENTS::CHECKICON_SET_ACTIVE), 6);
+    EXPECT_TRUE(tasks->Check(0)->IsChecked());
+    EXPECT_FALSE(tasks->Check(1)->IsChecked());
 }
 
 TEST_F(HudDisplaysTest, TheCheckpointRowIsRebuiltOnInitAndShownUntilItsAnimationEnds) {
@@ -225,6 +283,15 @@
     row->Init(2);
     EXPECT_EQ(row->Count(), 2u);
     EXPECT_EQ(Resting<CheckIndicatorElement>(checkResource), 1u) << "three went back, two came out again";
+    // Growing uses up all three marks there are and builds only the fourth.
+    row->Init(4);
+    EXPECT_EQ(row->Count(), 4u);
+    EXPECT_EQ(Resting<CheckIndicatorElement>(checkResource), 0u);
+    row->Clear();
+    EXPECT_EQ(row->Count(), 0u);
+    EXPECT_EQ(Resting<CheckIndicatorElement>(checkResource), 4u);
+    row->Init(2);
+    EXPECT_EQ(Resting<CheckIndicatorElement>(checkResource), 2u);
     // The number is beyond the two marks of the row. The row must still show itself and must not
     // reach outside its list.
     row->Indicate(7);
@@ -281,4 +348,32 @@
     EXPECT_EQ(hearts->Heart(2)->image->color(), off);
 }
 
+TEST_F(HeartsIndicatorTest, ShowingMoreHeartsAgainPutsTheReturnedOnesAtTheEnd) {
+    hearts->Show(5);
+    hearts->Show(3);
+    ASSERT_EQ(hearts->Count(), 3u);
+    HeartIndicator* const kept[] = {hearts->Heart(0), hearts->Heart(1), hearts->Heart(2)};
+    hearts->Show(5);
+    ASSERT_EQ(hearts->Count(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hearts->Heart(i), kept[i]) << i;
+    EXPECT_EQ(Resting<HeartIndicator>(heartResource), 0u) << "both returned hearts are used again";
+}
+
+TEST_F(HeartsIndicatorTest, HeartsLoseAndRegainTheirColourAsTheCountMoves) {
+    hearts->Show(3);
+    ASSERT_EQ(hearts->Count(), 3u);
+    // A colour of the test's own, so that a lost heart cannot be taken for a white one.
+    for (size_t i = 0; i < 3; ++i) hearts->Heart(i)->disabledColor = engine::Color::red();
+    // A count of 9 is more than the row has: all three are white and none is added.
+    for (int count : {3, 0, 2, 1, 9}) {
+        SCOPED_TRACE(count);
+        hearts->SetCount(count);
+        ASSERT_EQ(hearts->Count(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hearts->Heart(static_cast<size_t>(i))->image->color(),
+                      i < count ? engine::Color::white() : engine::Color::red())
+                << i;
+    }
+}
+
 }  // namespace
